The writer tests repeat themselves. `Sample` hands out a raw owning pointer that each caller must remember to wrap. The steps that read RTF into a second document and describe it are written out twice. The checks that the output contains a given piece of RTF report failures in different ways, and some print only "false", so a broken colour table or font entry gives no hint of what was written. Please remove this duplication, make ownership of the sample explicit, and have each containment check show the missing piece and the actual RTF. What the tests verify must stay the same.

The tests share three pieces of work, and each is awkward in its own way: building the sample document, reading RTF back into a second document, and checking that a piece of RTF occurs in the output. All of this sits inside the test file, so I can tidy it without touching the writer, the reader or the shared helpers.

`Sample` allocates a `QTextDocument` with `new` and returns the bare pointer. Its comment asks the caller to wrap the result in a `unique_ptr`, and the three tests that call it do so. The rule therefore lives in prose although the type system can state it. If a later test wrote `auto* doc = Sample();`, it would compile and leak. The heap allocation itself is justified, because a `QTextDocument` cannot be copied, so I keep that half of the comment.

If `Sample` returns `std::unique_ptr<QTextDocument>`, ownership is settled at the source. Inside the function the cursor then takes `doc.get()`, and `FillSample` still receives the same kind of cursor on an equally empty document. Callers can write `const auto doc = Sample();`. The `const` applies to the smart pointer, not to the document, and `*doc` still binds to the const references that `WriteRtf` and `Describe` take. The type needs `<memory>`, which I include directly, because the file should not depend on a Qt or gtest header to bring it in.

The second repetition is the round trip. Both the whole-document test and the range test declare a document called `back`, put a cursor on it, pass the writer's bytes to `ReadRtf` and then call `Describe(back)`. Only the bytes differ. A function that takes the RTF and returns the description covers both. I prefer returning the `QString` to returning the document, since neither test uses `back` for anything else and the document can then stay a local variable with no ownership question.

I considered letting that function take the document and the range and call `WriteRtf` itself. That would save a few more characters, but it would hide the writer, which is the thing under test. It would also blur the difference between the call with no range and the call with an explicit one. With bytes as the parameter, each test still shows which `WriteRtf` call it exercises. `ReadText` from the shared helpers is no substitute either, because it yields only the text and would lose the formats and alignments that `Describe` compares.

The range {1, 4} shows that the comparison survives. Today the loop writes `WriteRtf(*doc, 1, 4)`, reads it into `back` and compares `Describe(back)` with `Describe(*doc, 1, 4)`. Afterwards the same bytes go through the same reader into a new empty document, and the resulting description is compared with the same right-hand side. The message `1..4` still follows a failure. The empty range {15, 15} takes the same path, and each iteration still gets a document of its own, so nothing leaks from one range into the next.

The third repetition is the containment check, and here the inconsistency costs something. The loop over the format pieces prints the piece and the whole RTF, and the escape cases print the piece, the words "not in" and the RTF. The checks for the colour table, for the `DejaVu Serif` font entry and for the start of an empty document's body print nothing extra. If the writer emitted `\red201` instead of `\red200`, the colour table check would report only that `rtf.contains(...)` was false, and someone would have to rerun it with extra output to see the difference.

gtest's `AssertionResult` suits this well. A predicate that returns success, or a failure carrying "piece not in RTF", works inside a plain `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. An ordinary void helper with the `EXPECT_TRUE` inside it would report its own line, and the caller would need a trace to be found. A macro would keep the line as well, but it seems heavy for a single condition.

The escape case for U+00E9 shows the effect. It looks for `\'e9` in the output. When the piece is there, the predicate succeeds and nothing is printed, just as now. When it is missing, the failure reads `\'e9 not in` followed by the RTF, which is the wording that test already uses. With the predicate in place, the local `rtf` in that loop has no second use, so the `WriteRtf(doc)` call can go straight into the check. For a piece from the format loop such as `\pard\qc`, the condition is unchanged as well. Only its message changes, from a line break between piece and RTF to the words "not in".

The `const char*` pieces convert implicitly to `QByteArray`, just as the literals in the escape table do when they initialise the `rtf` member of `EscapeCase`. None of the pieces contains a NUL byte, so the conversion loses nothing and the search looks for the same bytes as before. I leave the `startsWith` and `endsWith` checks alone, because they test a position rather than containment, and folding them in would weaken them.

No new test is needed, since the existing cases exercise all three shared pieces. What has to hold is that each literal, each range and each comparison remains, and that the conditions are exactly as strict as today. The visible differences are limited to failure output: the formerly silent containment checks now explain themselves, and the format loop's message uses the common wording. Nothing outside the test file notices, because these functions sit in its anonymous namespace.

@@ -11,30 +11,47 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The caller owns the result and wraps it in a unique_ptr. It lives on the heap because a
-// QTextDocument cannot be copied.
-QTextDocument* Sample() {
-    auto* doc = new QTextDocument;
-    QTextCursor c(doc);
+// A new document with the sample content. It lives on the heap because a QTextDocument cannot be
+// copied.
+std::unique_ptr<QTextDocument> Sample() {
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor c(doc.get());
     FillSample(c);
     return doc;
 }
 
+// Describe of what ReadRtf makes of the RTF in an empty document.
+QString DescribeRtf(const QByteArray& rtf) {
+    QTextDocument back;
+    QTextCursor c(&back);
+    ReadRtf(rtf, c);
+    return Describe(back);
+}
+
+// For EXPECT_TRUE: a failure shows the missing part and the whole RTF.
+testing::AssertionResult ContainsPart(const QByteArray& rtf, const QByteArray& part) {
+    if (rtf.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part.toStdString() << " not in " << rtf.toStdString();
+}
+
 TEST(Writer, WritesWhatARichEditControlWrites) {
-    std::unique_ptr<QTextDocument> doc(Sample());
+    const auto doc = Sample();
     const QByteArray rtf = WriteRtf(*doc);
     // Stops before the name of \f0, so the check holds whatever font that is.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("}\r\n{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green0\\blue255;}\r\n\\viewkind4\\uc1\\pard"));
-    EXPECT_TRUE(rtf.contains("\\fcharset0 DejaVu Serif;}"));
+    EXPECT_TRUE(ContainsPart(
+        rtf, "}\r\n{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green0\\blue255;}\r\n\\viewkind4\\uc1\\pard"));
+    EXPECT_TRUE(ContainsPart(rtf, "\\fcharset0 DejaVu Serif;}"));
     EXPECT_TRUE(rtf.endsWith("\\par\r\n}"));
     for (const char* part : {"\\b bold\\b0 ", "\\i italic\\i0 ", "\\ul underlined\\ulnone ", "\\pard\\qc", "\\pard\\qr",
                              "\\pard\\qj", "\\fs40 ", "\\fs17", "\\cf1 ", "\\cf2 "})
-        EXPECT_TRUE(rtf.contains(part)) << part << "\n" << rtf.toStdString();
+        EXPECT_TRUE(ContainsPart(rtf, part));
     // Where char is signed, a byte such as 0xE9 is negative and would pass the comparison without
     // the cast.
     for (char c : rtf) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "not 7-bit";
@@ -60,30 +77,23 @@
     for (const EscapeCase& c : cases) {
         QTextDocument doc;
         QTextCursor(&doc).insertText(c.text);
-        const QByteArray rtf = WriteRtf(doc);
-        EXPECT_TRUE(rtf.contains(c.rtf)) << c.rtf.toStdString() << " not in " << rtf.toStdString();
+        EXPECT_TRUE(ContainsPart(WriteRtf(doc), c.rtf));
     }
 }
 
 TEST(Writer, WhatItWritesReadsBackTheSame) {
-    std::unique_ptr<QTextDocument> doc(Sample());
-    QTextDocument back;
-    QTextCursor c(&back);
-    ReadRtf(WriteRtf(*doc), c);
-    EXPECT_EQ(Describe(back), Describe(*doc));
+    const auto doc = Sample();
+    EXPECT_EQ(DescribeRtf(WriteRtf(*doc)), Describe(*doc));
 }
 
 TEST(Writer, RangesReadBackAsThatRange) {
-    std::unique_ptr<QTextDocument> doc(Sample());
+    const auto doc = Sample();
     // characterCount() includes the final paragraph mark, so n is the last cursor position.
     const int n = doc->characterCount() - 1;
     // Within one run, across runs, across paragraphs and paragraph marks, empty.
     const std::pair<int, int> ranges[] = {{1, 4}, {6, 20}, {30, 70}, {0, n}, {50, n}, {15, 15}, {n, n}};
     for (auto [s, e] : ranges) {
-        QTextDocument back;
-        QTextCursor c(&back);
-        ReadRtf(WriteRtf(*doc, s, e), c);
-        EXPECT_EQ(Describe(back), Describe(*doc, s, e)) << s << ".." << e;
+        EXPECT_EQ(DescribeRtf(WriteRtf(*doc, s, e)), Describe(*doc, s, e)) << s << ".." << e;
     }
 }
 
@@ -91,7 +101,7 @@
     QTextDocument doc;
     const QByteArray rtf = WriteRtf(doc);
     EXPECT_TRUE(LooksLikeRtf(rtf));
-    EXPECT_TRUE(rtf.contains("\\viewkind4\\uc1\\pard\\f0\\fs"));
+    EXPECT_TRUE(ContainsPart(rtf, "\\viewkind4\\uc1\\pard\\f0\\fs"));
     EXPECT_EQ(ReadText(rtf), "");
 }
 
